The title registration tests look at each title and its preview only after the registration has returned, by following the pointers that the requests carried. A collection copies the thumbnail while the request is being delivered, so a title or picture that is only right afterwards would pass the tests and still reach the user wrong.

The tests should also pin down what a receiver is shown during the call, both with the built-in previews and without them. They should also establish that a second registration sends the same titles, and that pictures copied from the first one stay intact.

The recorder stands in for the title collection, but it does not behave like one in an important respect. Its Item keeps request.target and request.image as raw pointers, and the comment above the struct says that the tests follow them after the registration has returned. Every check on a title's texts or picture is therefore a check on the state at the end, not on the state during delivery.

The contract of RegisterItemRequest is stricter than that. It says that the target stays valid for the whole run, while the thumbnail is copied during the call. A receiver that follows this contract takes its picture inside notify and does not come back for it. Whatever the image object holds once the registration has finished is irrelevant to that receiver.

One wrong registration shows the gap clearly. Suppose a single image object were reused, reloaded for each title and sent with each request. Afterwards all the recorded pointers lead to the same object, which holds the last title's picture. The present size check compares that with QSize(160, 90) for every entry, and each comparison succeeds.

The reverse mistake slips through in the same way. If a request went out with an image that had no pixels yet, and the pixels were loaded after publish, item.image->size() would still be 160 by 90 when the test reads it. A real collection would have copied an empty picture. I have no reason to think that the registration does either of these things today, but the tests should be able to tell.

The natural remedy is to let the recorder take copies when the request arrives, next to the pointers it already holds. I put them in a small struct, Shown, built from the request, with the tag, the description, the number of elements and the thumbnail. The pointers have to stay, because the existing checks on lifetime and final content depend on them, and none of those checks should be loosened.

I considered recording only the picture's size during the call, since that would be a one-line addition. It would catch the picture that is loaded too late, but not the reused image, because every stock preview has the same size. A copied QPixmap catches both, and it costs little because QPixmap shares its pixel data between copies.

To compare a copy with what the pointer leads to later, I use cacheKey. Copies of one pixmap return the same key, and a pixmap that has since been given other content returns a different one. In the reused-image example, the thumbnail copied for Frame has the key of Frame's picture, while item.image afterwards has the key of the last picture. The new comparison therefore fails for Frame, where the present size check passes.

With a correct registration the outcome is equally plain. For RollUp, the tag copied during the call is "RollUp" and so is item.preset->tag afterwards. The thumbnail and item.image also share one key. These comparisons go into a helper, expectShownDuringCall, because the ordinary test, the test without previews and the repeated registration all need them.

Null pointers need some care. The recorder must not crash inside notify when a request lacks a target or an image, since a crash would hide which title was at fault. Shown therefore leaves the matching copies empty in that case, and the helper reports the null pointer through its own ASSERT_NE checks before it dereferences anything.

The case without previews deserves the same treatment. There the present check is that item.image is not null as a pointer but has no pixels. A pixmap without pixels has the cache key 0, so the shared comparison also holds for an empty copy. I still check separately that the copied thumbnail is null, which states directly what the receiver got, and that the copied tag is not empty, so that a missing picture does not cost the title its name.

Once copies exist, a second registration becomes worth testing. The Registrator keeps its pictures in one map keyed by title id, so registering again probably replaces the pictures in that map. Two recorders, each alive for one registration only, give two separate lists. I use registerPresets on the one instance for this, because Register is documented as a call made once at start-up.

For that test I expect 25 items from each registration, with equal tags, descriptions, element counts, categories and statuses at each position. The thumbnails copied during the first registration must still measure 160 by 90 after the second. I do not compare the first recorder's copies with its own image pointers, because those pointers may by then lead to a newly loaded picture, and that would be perfectly correct.

The pictures of the two registrations are compared through toImage, not through cacheKey. Each registration may load its pixmaps anew, and two separately loaded pixmaps can have different keys although their pixels are equal. Two empty images would also compare equal, which is why the explicit size check on the first copy belongs beside the pixel comparison.

Nothing outside the tests has to change, and the recorder still sees the same requests in the same order. The comment above Item has to mention the copies, since it currently contrasts the pointers with copies that are not kept. The notify comment about itemsBefore remains true, because the size is still read before push_back adds the new entry.

@@ -29,8 +29,32 @@
 class TitleCollectionRecorder : public Message::Subscriber<RegisterCategories, RegisterItem>
 {
 public:
-    // The preset and the image are held as pointers, not copies. The tests follow them after the
-    // registration has returned, so both must live longer than that call.
+    // What a receiver can read from an item request while it is delivered, kept in copies. A
+    // collection copies the thumbnail during the call, so a picture set later would not reach it.
+    struct Shown
+    {
+        // A missing preset or image leaves its copies empty; the tests check the pointers.
+        explicit Shown(RegisterItem const& request)
+        {
+            if (request.target != nullptr) {
+                tag = request.target->tag;
+                description = request.target->description;
+                elements = request.target->items.size();
+            }
+            if (request.image != nullptr)
+                thumbnail = *request.image;
+        }
+
+        std::string tag;
+        std::string description;
+        std::size_t elements = 0;
+        // Keeps its pixels even when the image it was copied from is given others.
+        QPixmap thumbnail;
+    };
+
+    // The preset and the image are held as pointers, beside the copies taken during the call. The
+    // tests follow the pointers after the registration has returned, so both must live longer
+    // than that call.
     struct Item
     {
         Overlay::Preset const* preset;
@@ -39,6 +63,7 @@
         int status;
         // Items registered before it; the category list comes first.
         int itemsBefore;
+        Shown shown;
     };
 
     TitleCollectionRecorder()
@@ -63,7 +88,7 @@
         // The size is read before the new entry is added, so itemsBefore equals the entry's own
         // index: 0 for the first title.
         items.push_back(Item {request.target, request.image, request.categories, request.status,
-                              static_cast<int>(items.size())});
+                              static_cast<int>(items.size()), Shown(request)});
     }
 
     Ids categories;
@@ -71,6 +96,19 @@
     int categoriesAfterItems = 0;
     std::vector<Item> items;
 };
+
+// Checks that the receiver was shown during the call what the pointers lead to now. It fails for a
+// title completed only after its request, and for one image object reloaded for title after title.
+void expectShownDuringCall(TitleCollectionRecorder::Item const& item)
+{
+    ASSERT_NE(item.preset, nullptr);
+    ASSERT_NE(item.image, nullptr);
+    EXPECT_EQ(item.shown.tag, item.preset->tag);
+    EXPECT_EQ(item.shown.description, item.preset->description);
+    EXPECT_EQ(item.shown.elements, item.preset->items.size());
+    // Copies of one pixmap share its key; a pixmap without pixels has the key 0.
+    EXPECT_EQ(item.shown.thumbnail.cacheKey(), item.image->cacheKey());
+}
 
 TEST(OverlayRegistration, CategoriesFirstThenTheTwentyFiveTitlesInCollectionOrder)
 {
@@ -104,12 +142,46 @@
         ASSERT_NE(item.image, nullptr);
         EXPECT_EQ(item.image->size(), QSize(160, 90));
         EXPECT_FALSE(item.preset->items.empty());
+        // All of this has to be there during the call already, when a collection reads it.
+        expectShownDuringCall(item);
     }
 }
 
 TEST(OverlayRegistration, OneRegistratorForTheRun)
 {
     EXPECT_EQ(Overlay::Registrator::instance(), Overlay::Registrator::instance());
+}
+
+// The items of one more registration, heard by a recorder that lives only as long as it.
+std::vector<TitleCollectionRecorder::Item> registeredItems()
+{
+    TitleCollectionRecorder const collection;
+    Overlay::Registrator::instance()->registerPresets();
+    return collection.items;
+}
+
+TEST(OverlayRegistration, ASecondRegistrationSendsTheSameTitlesAndLeavesEarlierCopiesIntact)
+{
+    std::vector<TitleCollectionRecorder::Item> const first = registeredItems();
+    std::vector<TitleCollectionRecorder::Item> const second = registeredItems();
+
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        TitleCollectionRecorder::Shown const& before = first[index].shown;
+        TitleCollectionRecorder::Shown const& after = second[index].shown;
+        SCOPED_TRACE(before.tag);
+        // Not asked of the first item, whose image may have been loaded anew since.
+        expectShownDuringCall(second[index]);
+        EXPECT_EQ(after.tag, before.tag);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.elements, before.elements);
+        EXPECT_EQ(second[index].categories, first[index].categories);
+        EXPECT_EQ(second[index].status, first[index].status);
+        // The pixels are compared, not the keys, as a picture loaded twice may have two keys.
+        EXPECT_EQ(before.thumbnail.size(), QSize(160, 90));
+        EXPECT_TRUE(after.thumbnail.toImage() == before.thumbnail.toImage());
+    }
 }
 
 } // namespace
@@ -145,6 +217,10 @@
         // The request still carries an image object, but one without pixels, so a receiver must
         // expect an empty picture as well as a drawn one.
         EXPECT_TRUE(item.image->isNull());
+        // During the call, too, the receiver gets the title's texts and an empty picture.
+        expectShownDuringCall(item);
+        EXPECT_TRUE(item.shown.thumbnail.isNull());
+        EXPECT_FALSE(item.shown.tag.empty());
         EXPECT_EQ(item.status, 3);
     }
     EXPECT_FALSE(QPixmap(QStringLiteral(":/overlays/RollUp")).isNull());
